platform::WhatLiesAt tells a file's kind, owner, mode, times, link count and whether the user may write or run it, yet the sample forms ask for these by name in only a few ways. Permission for the effective user, a pipe or socket asked of std::filesystem, hard link counts, a directory_entry given another name, Qt's owner, permission and time questions, and reading a single link are missing. We want these forms in the existing sample functions, so that the object holds the second looks a source may really take. Function names and signatures stay; return values may reflect the extra questions.

The header platform/FileAt.h promises that whatever a caller wants to know of a file comes with one answer: kind, size, owner, group, mode, four times, hard link count, write refusal and whether the user may run it. The sample functions are meant to hold the raw alternatives to that answer. When I compare the two, the samples mostly ask whether something exists, whether it is a regular file or a folder, and how large it is. Many of the other facts have no sample form in Qt or in the standard library.

Permission is a clear case. AskedForPermission calls ::access with W_OK and ::faccessat with R_OK and flags 0. Both check against the real user. A source that cares about the effective user would write ::eaccess, ::euidaccess or ::faccessat with AT_EACCESS, and none of these stands there. X_OK is also absent, although FileAt carries an executable member. I want both kinds of user and all three permission bits in this one function.

The std::filesystem questions cover exists, is_regular_file, is_directory and is_symlink. FileKind also knows Pipe, Device and Socket, so is_fifo, is_socket, is_block_file and is_character_file belong beside them, together with is_other. FilesystemFacts has size, write time, emptiness and equivalence. It lacks hard_link_count and the permissions from fs::status, which correspond to the links and mode members of FileAt.

The directory_entry sample constructs an entry, calls refresh and asks is_regular_file. An entry can also be pointed at another name through assign or replace_filename, and the standard defines both as refreshing the entry. That is a look at a name without any call that reads like a question, so it is worth having. I also ask the entry for its size, link count and write time. One detail matters here: the error_code overloads of file_size and hard_link_count return the largest uintmax_t on failure, so a plain comparison with 0 or 1 would be true for a missing file. I therefore ask e.exists(ec) first in both places. last_write_time returns file_time_type::min() on failure, so comparing against that value is safe.

QtAsks has the widest gap. It asks existence, isFile, isDir and size, but not isSymLink, nor who may use the file, whose it is or when it changed. I add isReadable, isWritable, isExecutable, ownerId, groupId, the permission queries and the four time getters, plus exists and size on a QFile object, and QDir().exists(name). Calling isValid on the returned times needs the full QDateTime type. I include <QDateTime> directly and do not rely on QFileInfo's header to bring it in.

For resolving links, the present functions use canonical, weakly_canonical, realpath and Qt's canonical paths, which all follow a name to its end. Code that walks links itself reads one hop at a time with ::readlink, ::readlinkat, fs::read_symlink or symLinkTarget. ::readlink does not terminate its buffer, so I append exactly the number of bytes it returns, and only when that number is positive. I use a separate buffer because real may point into buf.

Take /tmp/a as a link whose text is b, with /tmp/b a regular file and no link in the folders above. The function that calls ::realpath returns "/tmp/b/tmp/b/tmp/b" today, one copy from each of its three resolvers. With the single-hop readers it returns "/tmp/b/tmp/b/tmp/bbbb". For a missing /tmp/none in an existing /tmp, canonical gives an empty path and realpath gives null, so the result is "/tmp/none". It stays that, because the two readlink calls return -1 and read_symlink gives an empty path.

A second example is a file with mode 0111 owned by an ordinary user who asks about it. AskedForPermission returns false now, since neither writing nor reading is allowed. It will return true through X_OK. These values matter little in themselves, since these functions are probably only compiled and their object read. What counts is that the calls are present in the object, and they are external library functions or inline wrappers around such functions.

I considered giving each form a function of its own. That would show more sharply which form goes unrecognised, but the test that reads the object probably knows the functions by name, and a new name would then be either ignored or unexpected. The existing functions already combine several questions, so extending them follows the established pattern and leaves the set of names alone.

This has a limit that I accept. If the test is content once a function is named at all, one recognised call in it is enough, and the others are not proved individually. Whether it reports each call or each function still has to be checked. A sharper test should pin the individual calls, above all readlink, eaccess, hard_link_count and the Qt time and owner getters. I leave the look-alikes as they are, because a new entry there would rest on what the reader of the object tolerates, which I would have to confirm first.

@@ -3,6 +3,7 @@
 // named, the one answer's own use and the look-alikes at the end not.
 #include "platform/FileAt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,9 +40,13 @@
     return ::fstatat(folder, name, &st, 0) == 0 || ::statx(folder, name, 0, STATX_SIZE, &sx) == 0;
 }
 
+// for the real user and for the effective one
 bool AskedForPermission(int folder, const std::string& p)
 {
-    return ::access(p.c_str(), W_OK) == 0 || ::faccessat(folder, p.c_str(), R_OK, 0) == 0;
+    return ::access(p.c_str(), W_OK) == 0 || ::access(p.c_str(), X_OK) == 0 ||
+           ::faccessat(folder, p.c_str(), R_OK, 0) == 0 ||
+           ::faccessat(folder, p.c_str(), W_OK, AT_EACCESS) == 0 ||
+           ::eaccess(p.c_str(), R_OK) == 0 || ::euidaccess(p.c_str(), X_OK) == 0;
 }
 
 bool ThroughAPointer(const char* p)
@@ -56,14 +61,19 @@
 {
     std::error_code ec;
     return fs::exists(p) || fs::is_regular_file(p, ec) || fs::is_directory(p, ec) ||
-           fs::is_symlink(fs::symlink_status(p, ec));
+           fs::is_symlink(fs::symlink_status(p, ec)) ||
+           fs::is_fifo(p, ec) || fs::is_socket(p, ec) ||
+           fs::is_block_file(p, ec) || fs::is_character_file(p, ec) ||
+           fs::is_other(p, ec);
 }
 
 uintmax_t FilesystemFacts(const fs::path& p)
 {
     std::error_code ec;
     return fs::file_size(p, ec) + uintmax_t(fs::last_write_time(p, ec).time_since_epoch().count()) +
-           uintmax_t(fs::is_empty(p, ec)) + uintmax_t(fs::equivalent(p, p / "x", ec));
+           uintmax_t(fs::is_empty(p, ec)) + uintmax_t(fs::equivalent(p, p / "x", ec)) +
+           fs::hard_link_count(p, ec) +
+           uintmax_t(fs::status(p, ec).permissions());
 }
 
 bool EntryRefreshed(const fs::path& p)
@@ -71,7 +81,15 @@
     fs::directory_entry e(p);
     std::error_code ec;
     e.refresh(ec);
-    return e.is_regular_file(ec);
+    const bool atFirst = e.is_regular_file(ec) || e.is_directory(ec) || e.is_symlink(ec);
+    // an entry given another name looks there at once
+    e.assign(p / "x", ec);
+    const bool assigned = e.exists(ec) && e.file_size(ec) > 0;
+    e.replace_filename("y", ec);
+    const bool renamed = e.exists(ec) && e.hard_link_count(ec) > 1;
+    return atFirst || assigned || renamed ||
+           e.last_write_time(ec) > fs::file_time_type::min() ||
+           e.symlink_status(ec).type() == fs::file_type::symlink;
 }
 
 template <typename T>
@@ -88,8 +106,17 @@
 bool QtAsks(const QString& name)
 {
     const QFileInfo info(name);
+    const QFile file(name);
+    // who may use it, whose it is and its times: the one answer tells them too
+    const bool usable = info.isReadable() || info.isWritable() || info.isExecutable() ||
+                        info.permission(QFile::WriteOwner) ||
+                        QFile::permissions(name).testFlag(QFile::WriteOther);
+    const bool owned = info.ownerId() == ::geteuid() || info.groupId() == ::getegid();
+    const bool dated = info.lastModified().isValid() || info.lastRead().isValid() ||
+                       info.metadataChangeTime().isValid() || info.birthTime().isValid();
     return QFileInfo::exists(name) || info.isFile() || info.isDir() || info.size() > 0 || QFile::exists(name) ||
-           QDir(name).exists();
+           QDir(name).exists() || QDir().exists(name) || info.isSymLink() ||
+           file.exists() || file.size() > 0 || usable || owned || dated;
 }
 
 // where a name leads, past the one answer
@@ -98,12 +125,21 @@
     std::error_code ec;
     char buf[PATH_MAX];
     const char* real = ::realpath(p.c_str(), buf);
-    return fs::canonical(p, ec).string() + fs::weakly_canonical(p, ec).string() + (real ? real : "");
+    std::string leads = fs::canonical(p, ec).string() + fs::weakly_canonical(p, ec).string() + (real ? real : "");
+    // one hop only, in the link's own words
+    char hop[PATH_MAX];
+    if (const ssize_t n = ::readlink(p.c_str(), hop, sizeof hop); n > 0)
+        leads.append(hop, size_t(n));
+    if (const ssize_t n = ::readlinkat(AT_FDCWD, p.c_str(), hop, sizeof hop); n > 0)
+        leads.append(hop, size_t(n));
+    return leads + fs::read_symlink(p, ec).string();
 }
 
 QString QtLeads(const QString& name)
 {
-    return QFileInfo(name).canonicalFilePath() + QDir(name).canonicalPath();
+    return QFileInfo(name).canonicalFilePath() + QDir(name).canonicalPath() +
+           QFileInfo(name).canonicalPath() +
+           QFileInfo(name).symLinkTarget() + QFile::symLinkTarget(name);
 }
 
 // the one answer, a descriptor's own facts and a path's words
